readPhy and writePhy accept PHY register numbers above 31, although the management bus addresses registers with five bits. Such a call should be refused as an out-of-range argument, with nothing sent to the chip, so that a wrong number cannot reach some other register.

Today readPhy and writePhy hand registerAddress straight to phyAccessorSmi_ inside the callable they give to onPage. The parameter is a uint8_t, so it can carry values up to 255, but SmiInterface describes a register number as 5 bits wide. Neither function compares the number with that limit. The driver already has kOutOfRange for arguments it refuses without accessing anything, and a register number that cannot exist belongs in the same category.

I put the check at the top of both functions. onPage looks like the natural shared place, but it receives only the PHY address, the page and the callable, so it does not know the register number. Changing its parameters would also mean changing its declaration in the header. Checking inside the callable would be too late, because the page is probably already selected by then, and a failure there probably gets the access-failed code added. The limit gets a name next to kPageRegister, since both functions need it.

Take readPhy(0, 0, 32, &value). At present 32 goes to phyAccessorSmi_->read. Depending on how the command word is built, the extra bit is probably either dropped, which gives register 0, or it runs into the device field, which selects another PHY. With the check, the call returns code 2 alone, and value keeps its content. writePhy(2, 0, 48, v) is the more harmful case, because it could change a register that nobody meant to touch; it now returns code 2 as well. Register 31 is the last one accepted, and a number such as 26 still goes to onPage as before.

The PHY objects use clause-22 registers such as 16 and 17, so their accesses pass the check. A test should pin down both sides of the limit for reading and writing: 31 reaches the chip, while 32 gives code 2 with no bus access, not even a write to the page register, and an unchanged output.

@@ -45,6 +45,8 @@
 constexpr uint16_t k6176PortStateMask = 0x0003;
 // Inside every internal PHY.
 constexpr uint8_t kPageRegister = 22;
+// Register numbers have 5 bits on the bus, so a larger one cannot be addressed.
+constexpr uint8_t kLastPhyRegister = 31;
 constexpr uint8_t kTemperaturePage = 6;
 constexpr uint8_t kTemperatureCoarse = 26;
 constexpr uint8_t kTemperatureFine = 27;
@@ -363,6 +365,11 @@
 ErrorCode Marvell88EE6176::readPhy(uint8_t phyAddress, uint8_t page, uint8_t registerAddress,
                                    uint16_t* value)
 {
+    // Checked here because onPage is not told the register number. Returning before it also leaves
+    // the selected page alone.
+    if (registerAddress > kLastPhyRegister) {
+        return ErrorCode(kOutOfRange);
+    }
     // The lambda captures by reference, which works because onPage calls it before returning and
     // does not keep it.
     return onPage(phyAddress, page,
@@ -372,6 +379,10 @@
 ErrorCode Marvell88EE6176::writePhy(uint8_t phyAddress, uint8_t page, uint8_t registerAddress,
                                     uint16_t value)
 {
+    // The same limit as in readPhy: a number above it must not end up changing another register.
+    if (registerAddress > kLastPhyRegister) {
+        return ErrorCode(kOutOfRange);
+    }
     return onPage(phyAddress, page,
                   [&] { return phyAccessorSmi_->write(phyAddress, registerAddress, value); });
 }
